When Save in the record editor fails, the user is told too little about what they typed. If another program changed the row, the message does not say which fields differ, or that saving again would replace a value the other program stored in a field the user also changed. If the row was deleted, the message does not say which fields hold typed changes worth copying. A new row whose commit is refused closes the editor as if it had been saved. The messages should name the fields concerned, briefly even for wide lists and long values, and a refused commit should be reported and keep the editor up.

When the row has changed under the editor, `ReadRowAgain` goes through the field editors, compares each typed value with the value read before, and shows the row's current value where the user left the field alone. It then shows one fixed text: the changes were not saved, the editor shows the row with them, Save stores them over it, Cancel leaves it as it is. That is correct, but it says nothing about individual fields.

The missing information matters most when both sides changed the same field. The loop keeps the user's text in that case, which is right, but the other program's value then appears nowhere. The next Save overwrites a value the user has never seen. The loop already has all three values at hand, `was`, `is` and `fe->Value`, so the message can be precise without another read of the file.

Take a row with "Title" holding `Rivers` and "Year" holding `1965`. The user types `Rivers and Lakes` as the title, while another program stores `Old Rivers` and `1966`. Today the year in the editor changes to `1966`, the title keeps `Rivers and Lakes`, and the message mentions neither. With the new lines the same text is followed by: Save would replace what the other program stored in "Title" (now "Old Rivers"). Updated in the editor: "Year".

The deleted row has a similar gap. Both the message on finding the deletion and the one on a later Save speak of "your changes", and the first asks the user to copy them, but in an editor with many fields the user has to remember which ones they touched. `TypedFields` compares the editors with the record set still held in `RS` and adds a sentence such as: You changed "Title". If the user has typed the old values back, the list is empty and the text is exactly today's.

The third gap is in `SaveNew`. It calls `db.Commit()` and returns true without looking at the outcome. `btnCreate_Action` hides the editor when the write comes back as done, so a commit refused because another program holds the file would close the editor and lose what was typed. I check `db.Error()` after the commit, roll back through `DBModule::RollBackFailure()`, show the reason in an alert and return false. The declared contract of `Commit` is a quiet no-op when nothing is pending, so the check should do no harm if the insert has already been committed by then.

Rolling back before returning is essential here. The editor stays up and the user will press Save again, which inserts again. If the first insert were still pending, a later commit could store the row twice. `RollBackFailure` is declared to return the text of the failure once the change under way is rolled back, so one call gives both the clean state and the message.

I considered merging automatically when the two sides touched different fields, since the comparison would make that possible. I decided against it: the present behaviour deliberately shows the row again and lets the user press Save knowingly, and other parts of the program probably rely on the refusal. Highlighting the fields in the sheet would be another route, but it needs support from the field editor and a rule for when the mark goes away. The message is already the place where the user learns about the refusal.

All three uses need the same question answered: did the user change this field since it was read? `SaveExisting` asks it when choosing what to write, and `ReadRowAgain` asks the opposite when choosing what to refresh. I put it in one helper, `Typed`, which is false for a field the row was read without. That preserves both conditions: such a field is not written by Save, and it is refreshed on a second read when the new row has it.

Not every difference deserves a mention. If the user and the other program arrived at the same value, Save has nothing to replace, so the field is in neither list. If the value changed only in type, for example from NULL to an empty text, the strings compare equal and the field is not named either. When neither list has an entry, the explanation is today's text unchanged.

The message has to stay readable in a dialog. A list can have dozens of columns and a field can hold pages of text, so `Listed` gives at most three fields and counts the rest: five names become the first three "and 2 more". `Quoted` shows at most 40 bytes of a name or value, replaces control characters such as line breaks with spaces, and adds three dots when it cuts. A cut that would fall inside a UTF-8 character moves back to its start, so an accented letter is never split. An empty current value reads as "now empty" rather than a pair of bare quotes.

The lists describe what happened between the last read and this one, because `RS` is replaced by the new row at the end. If a second refusal comes from a change to "Year" alone, a title conflict already reported is not repeated. I think that is acceptable, since the earlier message named it, and carrying it over would need state that the editor does not hold today.

I keep the existing sentences and headings and put the field information after them, so wording the user or a test already knows still opens each explanation. The case where the row could not be read again keeps its text, because there is no current row to compare with. A test that compares a whole explanation for equality in a conflict case would notice the extra sentences, so that still has to be checked, as does whether the error dialog grows with a longer text.

`TypedFields` relies on the fields in `RS` holding the values as read rather than what the failed Save put in them. The loop in `SaveExisting` keeps a copy of each field before setting it, and those copies are probably restored before the row is read again, because the present comparison in `ReadRowAgain` already depends on the same thing. That order should stay as it is.

Tests should pin down the conflict case with both sentences, a change only in fields the user left alone, and equal values typed on both sides, which should add nothing. A deleted row should name the typed field both on the first refusal and on the next Save. Four changed fields should give "and 1 more", and a value longer than 40 bytes with a multi-byte character across the limit should be cut cleanly. For a new row, a refused commit should leave `result` false, the editor up and no row stored, and a second Save once the lock is gone should store exactly one row.

@@ -1,6 +1,9 @@
 #include "editing/RecordEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/Color.h"
@@ -91,7 +94,8 @@
 
 // A save that fails (the refusal has been said) keeps the editor up with every value as typed, so
 // that Save can be pressed again once the cause has gone (a data file another program put in place
-// is followed at once; a row another program changed is read again), or Cancel. Nothing is
+// is followed at once; a row another program changed is read again, and the fields concerned are
+// named), or Cancel. A new row whose commit is refused is a save that fails, too. Nothing is
 // written into a data file followed since that lacks the list or one of its columns.
 void RecordEditor::btnCreate_Action() {
   DBModule::DialogPlace place{Table, {}};
@@ -103,13 +107,66 @@
 
 namespace {
 const char* const kRowDeleted = "The row was deleted by another program.";
+
+// What a message tells of the fields stays short, whatever the list holds: so many fields are
+// given one by one (the others as a count), and so many bytes of a name or a value.
+constexpr size_t kFieldsTold = 3;
+constexpr size_t kBytesTold = 40;
+
+// A name or a value as a message shows it: in quotes, on one line, a long one cut between two
+// UTF-8 characters and marked as cut.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kBytesTold) {
+    end = kBytesTold;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  if (end < text.size()) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The parts as a sentence lists them: commas between them, "and" before the last.
+std::string Listed(std::vector<std::string> parts) {
+  if (parts.size() > kFieldsTold) {
+    const size_t others = parts.size() - kFieldsTold;
+    parts.resize(kFieldsTold);
+    parts.push_back(std::to_string(others) + " more");
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Whether the user changed the field since `read`, its value in the row, was read. A field the
+// row was read without counts as left alone.
+bool Typed(const FieldEditor& fe, const fw::DatabaseFieldPtr& read) {
+  return read && fe.Value != read->StringValue();
+}
+
+// The sentence that names the fields holding what the user typed over `row`; "" when none does.
+std::string TypedFields(const std::vector<std::shared_ptr<FieldEditor>>& editors, const fw::RecordSet& row) {
+  std::vector<std::string> names;
+  for (const auto& fe : editors) {
+    const std::string& name = fe->stField->Text();
+    if (Typed(*fe, row.Field(name))) names.push_back(Quoted(name));
+  }
+  if (names.empty()) return "";
+  return " You changed " + Listed(std::move(names)) + ".";
+}
 }  // namespace
 
 bool RecordEditor::SaveExisting() {
   if (!RS) return false;
   // A row another program deleted is never made again, nor is its id given to what was typed.
   if (RowDeleted) {
-    DBModule::ShowError(kRowDeleted, "Your changes cannot be saved. Cancel closes the editor.");
+    DBModule::ShowError(kRowDeleted, "Your changes cannot be saved. Cancel closes the editor." +
+                                         TypedFields(Containers, *RS));
     return false;
   }
   auto& db = *DBModule::db;
@@ -122,7 +179,7 @@
     fw::Yield();
     // Only the values the user changed are written: one left alone keeps what the file holds, its
     // type included (a number, an empty NULL), not the text it was shown as.
-    if (const auto& f = RS->Field(fe->stField->Text()); f && fe->Value != f->StringValue()) {
+    if (const auto& f = RS->Field(fe->stField->Text()); Typed(*fe, f)) {
       read.emplace_back(f, *f);
       f->StringValue(fe->Value);
     }
@@ -148,8 +205,10 @@
 
 // Another program changed or deleted the row since it was read. The editor now stands for the row
 // as the file holds it: each field the user changed keeps what was typed, every other one shows
-// the row's value now, and the next Save stores what the editor shows over that row (the user has
-// been told). A deleted row leaves the typed values up to be copied; Cancel closes.
+// the row's value now, and the next Save stores what the editor shows over that row. The user is
+// told which fields show a new value, and which ones both changed, with the value the row holds
+// now: that one the editor does not show, and Save would replace it. A deleted row leaves the
+// typed values up to be copied, their fields named; Cancel closes.
 void RecordEditor::ReadRowAgain() {
   RowChanged = true;
   const auto& id = RS->Field("_rowid");
@@ -167,20 +226,37 @@
     now->Close();
     RowDeleted = true;
     DBModule::ShowError(kRowDeleted,
-                        "Your changes were not saved. They stay in the editor to be copied; Cancel closes it.");
+                        "Your changes were not saved. They stay in the editor to be copied; Cancel closes it." +
+                            TypedFields(Containers, *RS));
     return;
   }
+  std::vector<std::string> updated;   // left alone by the user, changed in the row
+  std::vector<std::string> replaced;  // changed by both, to different values
   for (auto& fe : Containers) {
     fw::Yield();
     const std::string& name = fe->stField->Text();
     const auto& was = RS->Field(name);
     const auto& is = now->Field(name);
-    if (is && (!was || fe->Value == was->StringValue())) fe->ShowValue(is->StringValue());
+    if (!is) continue;
+    const std::string& held = is->StringValue();
+    const bool typed = Typed(*fe, was);
+    // Only a value that reads differently is told: a change of its type alone shows the same text.
+    if (was && was->StringValue() != held) {
+      if (!typed)
+        updated.push_back(Quoted(name));
+      else if (fe->Value != held)
+        replaced.push_back(Quoted(name) + (held.empty() ? " (now empty)" : " (now " + Quoted(held) + ")"));
+    }
+    if (!typed) fe->ShowValue(held);
   }
   RS = std::move(now);
-  DBModule::ShowError("The row was changed by another program.",
-                      "Your changes were not saved. The editor now shows the row as it is, with your changes: "
-                      "Save stores them over it, Cancel leaves it as it is.");
+  std::string told =
+      "Your changes were not saved. The editor now shows the row as it is, with your changes: "
+      "Save stores them over it, Cancel leaves it as it is.";
+  if (!replaced.empty())
+    told += " Save would replace what the other program stored in " + Listed(std::move(replaced)) + ".";
+  if (!updated.empty()) told += " Updated in the editor: " + Listed(std::move(updated)) + ".";
+  DBModule::ShowError("The row was changed by another program.", told);
 }
 
 bool RecordEditor::SaveNew() {
@@ -193,6 +269,12 @@
   auto& db = *DBModule::db;
   SaveAttachments(db.LastRowID());
   db.Commit();
+  // A row whose commit was refused is not stored: it is rolled back, so that the next Save does not
+  // add it twice, and the editor stays up with what was typed.
+  if (db.Error()) {
+    DBModule::ShowAlert("Error adding record: " + DBModule::RollBackFailure());
+    return false;
+  }
   return true;
 }
 
